The layout test visits every shipped screen template in one pass and settles after showing each one. Someone adjusting a single popup has to sit through all the others and read their failures too. Let a run be narrowed by setting the environment variable CROWDRUN_LAYOUT_SCREENS to a comma-separated list of template names. The start-up menu is still checked, and the match check runs only if GameScreen is named. A name that is misspelt, or that belongs to a screen the pass skips, must fail the test. With the variable unset or empty, the same checks run as today.

The loop in CheckEveryScreen runs over whatever ShippedScreens() returns, and nothing lets the caller pick a subset. Each visited name is shown, settled for a second of engine time through Settle(), and checked. After the loop, the game screen is shown again in the match. That breadth is right for a full run, because a new template gets covered without touching the test. It is awkward for someone who is moving a button on one popup and wants an answer about that popup.

GoogleTest's own filter does not solve this. The suite is parameterised by Shape, so a filter can pick a window size but not a screen. One alternative is to make the screen name a second parameter, which would give each pair of shape and screen its own test. That would start the whole game once per pair, whereas today one start serves all the screens of a shape, so full runs would become slower to make narrow ones faster. It would also rename the existing test cases. An environment variable leaves the full run and the test names as they are.

I read the list in ChosenScreens(), which splits CROWDRUN_LAYOUT_SCREENS at commas, removes spaces and ignores empty entries. The result is a std::set, so naming a screen twice visits it once. An empty set means no narrowing. An unset variable, an empty value and a lone comma therefore all lead to the full run, which is the safe way to read a list that names nothing.

The main risk of such an option is a green result that checked nothing. With CROWDRUN_LAYOUT_SCREENS=ResultWinScren, a plain filter would match no template, and the test would pass as long as the menu is fine. ScreensToCheck() therefore looks each chosen name up in the shipped list and calls ADD_FAILURE with the name when it is absent. ShippedScreens() sorts its result, so std::binary_search is valid there. The failure is non-fatal, so correctly spelt names in the same list are still visited.

The same trap exists for the universal screen and the UI blocker. Their templates are probably in the screens folder, because the loop has a continue that skips them explicitly. If someone asks for one of them by name, that continue would silently drop the request. I keep the skip, but expect the chosen set to be empty at that point, so the request fails with a message. In a full run the set is empty, so the expectation holds and the skip behaves as before.

Two checks sit outside the loop. The menu is already up and settled before the loop starts, so checking it costs almost nothing, and I leave it in for narrowed runs too. The in-match check shows the game screen, settles several times and presses to start, so it should run only when GameScreen is among the chosen names or nothing is chosen. An early return before that section is enough, since it is the last thing the function does.

Take CROWDRUN_LAYOUT_SCREENS=GameScreen. Today the variable has no effect, and all templates are visited. With the change, the menu is checked, the loop visits GameScreen alone, and the in-match check follows. With "ResultWinScreen, GameScreen" the space is dropped and the set iterates in sorted order, so GameScreen comes first and ResultWinScreen second, the same relative order as in a full run. With ResultWinScreen alone, the function returns before the match section.

A narrowed run also skips whatever state earlier screens leave behind, so a failure that depends on the order of visits may not show up in it. It is an aid for working on a screen and does not replace the full run. For that reason ScreensToCheck() prints how many of the shipped templates it visits whenever the list is narrowed, so a variable left set in a shell is noticeable in the output. The existing parameterised test with the variable unset pins the default path. The misspelt and skipped names are worth trying by hand, since they are meant to fail.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -82,6 +84,35 @@
     for (const auto& entry : std::filesystem::directory_iterator(std::string(CROWDRUN_CONTENT_DIR) + "/Resources/Screens"))
       if (entry.path().extension() == ".prefab") names.push_back(entry.path().stem().string());
     std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The screens a run is narrowed to while one works on them, by template name:
+  //   CROWDRUN_LAYOUT_SCREENS=GameScreen,ResultWinScreen
+  // Empty when the variable is unset or names nothing: every screen is visited then.
+  static std::set<std::string> ChosenScreens() {
+    std::set<std::string> names;
+    const char* list = std::getenv("CROWDRUN_LAYOUT_SCREENS");
+    if (!list) return names;
+    std::istringstream in(list);
+    for (std::string name; std::getline(in, name, ',');) {
+      name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+      if (!name.empty()) names.insert(name);
+    }
+    return names;
+  }
+
+  // The shipped screens to visit: all of them, or the chosen ones. A chosen name without a
+  // template fails the test, so a misspelt one does not pass for a checked screen.
+  static std::vector<std::string> ScreensToCheck(const std::set<std::string>& chosen) {
+    const std::vector<std::string> shipped = ShippedScreens();
+    if (chosen.empty()) return shipped;
+    std::vector<std::string> names;
+    for (const std::string& name : chosen) {
+      if (std::binary_search(shipped.begin(), shipped.end(), name)) names.push_back(name);
+      else ADD_FAILURE() << "no screen template is named " << name;
+    }
+    std::cout << "Visiting only " << names.size() << " of " << shipped.size() << " screen templates\n";
     return names;
   }
 
@@ -144,10 +175,14 @@
     ASSERT_NE(menu, nullptr);
     CheckLayout("the menu", {menu});
 
-    for (const std::string& name : ShippedScreens()) {
+    const std::set<std::string> chosen = ChosenScreens();
+    for (const std::string& name : ScreensToCheck(chosen)) {
       ScreenBase* screen = Screens()->GetScreen(name);
       ASSERT_NE(screen, nullptr) << name;
-      if (screen == Screens()->GetUniversalScreen<ScreenBase>() || screen == Screens()->UiBlockerInstance()) continue;
+      if (screen == Screens()->GetUniversalScreen<ScreenBase>() || screen == Screens()->UiBlockerInstance()) {
+        EXPECT_TRUE(chosen.empty()) << name << " is not visited on its own, choose a screen it comes up with";
+        continue;
+      }
       if (auto* popup = dynamic_cast<PopupBase*>(screen)) {
         Screens()->ShowPopup<PopupBase>(popup);
         Settle();
@@ -166,6 +201,8 @@
       Settle();
     }
 
+    if (!chosen.empty() && chosen.count("GameScreen") == 0) return;
+
     // The game screen in the match, after the first touch.
     Screens()->HideCurrentScreen();
     Settle();
